When loading a stock whose record lies past the end of the stock data file fails because the empty record cannot be written, the record in hand has already been wiped. A failed load should leave MeigaraData as it was, so callers that stop on the error keep the stock they had.

When `ReadOrEnd` answers false, `MeigaraDataLoad` zeroes the global `MeigaraData` first and uses it as the buffer for the empty record it writes into the file. Opening the file for writing can then fail for a reason other than a folder write refusal, and `Write` can fail as well. Both paths return the failure with the global already blank. A failed read behaves differently: it returns while only the local `rec` has been touched. So the same function keeps or loses the record in hand depending on which step fails.

Suppose `MeigaraData` holds stock 1301, the caller loads 7203, the file ends before record 6203, and `Write` fails on a full disk. Today the caller gets the error, and `MeigaraData` has `Code` 0 and every field zero. With the new lines it gets the same error and `MeigaraData` still holds 1301. The blank is worse than a display problem, because a record with `Code` 0 names no stock, and a later save probably accepts it as belonging to any stock.

I prepare the whole result in `rec`, which is already there for the read: it is zeroed when the file ends early, written from there, settled, and assigned to `MeigaraData` as the last step. The alternative is to copy the old record and put it back on each failing return, as the broker CSV import does for itself with `oldMeigara`. That needs a restore at every exit and is easy to miss when another one appears. That caller's own restore stays harmless.

Settling has to stay after the write, so that the record put into the file is still all zeros, as it is now. A read-only folder still counts as success: loading 7203 there gives an empty record with `Code` 7203. A test should load one stock, make the write for a stock past the end fail, and check that the error comes back and `MeigaraData` is byte for byte what it was. A second case should check that a successful load past the end still gives the empty record with the new code.

@@ -52,6 +52,8 @@
 
 }  // namespace
 
+// The record is made ready aside and becomes MeigaraData at the end: a load
+// that fails leaves the record in hand as it was.
 platform::Status MeigaraDataLoad(int32_t code) {
   if (code >= 9999 || code < 1000) return {};
   platform::RecordFile f(sizeof(MeigaraDataRecordType));
@@ -72,21 +74,20 @@
   MeigaraDataRecordType rec;
   const auto read = f.ReadOrEnd(recNo, &rec);
   if (!read) return read.status();
-  if (read.Value()) {
-    MeigaraData = rec;
-  } else {
+  if (!read.Value()) {
     // A record past the end of the file is written as an empty one in its
     // place (where the folder can be written: a read-only one just reads it
-    // as empty).
-    std::memset(static_cast<void*>(&MeigaraData), 0, sizeof(MeigaraData));
+    // as empty). MeigaraData is not touched yet: the write can fail.
+    std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
     platform::RecordFile w(sizeof(MeigaraDataRecordType));
     if (platform::Status open = w.OpenOrCreate(path); !open) {
       if (!platform::IsFolderWriteRefusal(open)) return open;
-    } else if (platform::Status st = w.Write(recNo, &MeigaraData); !st) {
+    } else if (platform::Status st = w.Write(recNo, &rec); !st) {
       return st;
     }
   }
-  MeigaraDataSettle(code, MeigaraData);
+  MeigaraDataSettle(code, rec);
+  MeigaraData = rec;
   return {};
 }
 
